The two restrictions a player can have, no war declarations and no peace offers, are spelled out separately in the restrictions list and in the dialog that edits one player, with their texts, flags and ids repeated. The rule linking an Edit button to its player is also written twice. Adding or rewording a restriction means finding each copy, and a missed one makes the dialogs disagree. Describe each restriction once, and keep the Edit button rule in one spot. Both dialogs should look and behave as before, except that OnToggle called with an id belonging to neither restriction should change nothing.

The two dialogs show the same two facts about a player, but each one carries its own description of them. In BuildRows a local array of anonymous structs pairs m_bCannotDeclareWar with text 859 and m_bCannotMakePeace with text 860. In the player dialog's OnInitDialog the same text numbers and the same English strings appear again in two Create calls, and the flags appear again in two ShowCheck calls. OnToggle then chooses between the flags with an if and an else, and OnCommand compares the id with kNoWar and kNoPeace.

So the knowledge of what a restriction is gets spread over five places. If someone rewords the English text for 860 in the list only, the list and the check box show different wording wherever that English text is used. If someone adds a restriction and forgets one of the places, the compiler says nothing: the list might show a mark that the player dialog has no box for, or a box might never react to a click.

OnToggle has a sharper form of the same weakness. Its else branch takes every id other than kNoWar to mean the peace flag. OnCommand filters ids before it calls OnToggle, so a click cannot go wrong today. But OnToggle is a public member, and a direct call with an unrelated id flips m_bCannotMakePeace on the live player record without any sign of a mistake.

The Edit button's id is a second piece of shared knowledge. BuildRows computes kFirstEdit + i - 1, and OnButtonGroupClicked checks the range and then computes id - kFirstEdit + 1. The comment beside the first sum says that the two must change together, which is a fair warning but only a warning. The loop's upper bound of 10 is a third statement of the same thing, because the number of players has to match the number of ids between kFirstEdit and kLastEdit.

I put one table, kRestrictions, at the top of the file. Each entry holds the check box's command id, the text number, the English text and a pointer to the bool member of CPlayer. The pointer to member is what makes a single table enough: the list reads the flag through it and OnToggle writes through it, so neither needs to name the field. The existing braced initialisation of a bool from these fields tells me that they are probably plain bool members, which is what such a pointer requires.

A smaller step would be to move only the two texts into shared constants. That would cure the wording problem but leave the flag and id pairs repeated, and the else branch would stay as it is. A larger step would be a vector of buttons in the player dialog in place of m_btnNoWar and m_btnNoPeace. That means changing the class declaration, and two named members are no burden for two restrictions, so I keep them.

The named buttons still have to be matched to table entries. In OnInitDialog and in OnToggle I list their addresses in a local array in the order of kRestrictions, and a static_assert compares the array's size with the table's. A new table entry without a button therefore stops the build in both functions. The assertion cannot detect a wrong order, so the comment beside the first array states it.

The list keeps its layout. Take a player whose rows start at y = 10 with both flags set. Today the loop over lines adds 22 for each set flag, so the war line lands at 32, the peace line at 54, and t, the top of the Edit button, is 76. The new loop walks kRestrictions in the same order, skips an entry that is not set before it adds 22, and gives the same three values. With only the peace flag set, both versions put that single line at 32 and Edit at 54.

The player dialog keeps its layout as well. Today the two boxes have the rectangles (12, 10, 350, 30) and (12, 32, 350, 52). The new loop starts at y = 10, makes each box 20 high and moves down by 22, which yields the same rectangles. Each box still gets the white background and the text offset of 20. The one difference is that a box is now created, coloured and checked in one pass before the next one is created, and I see nothing in these calls that makes one box depend on the other.

A missing player record needs care, because the present code guards each ShowCheck call with player &&. I move that guard into IsSet, which takes a pointer and answers false when it is null. The boxes then show as off, as they do now, and OnToggle still returns early when EditedPlayer finds no record. BuildRows uses the same helper, although it has already skipped null players by then.

For the ids, EditId and PlayerOfEditId sit next to each other, and PlayerOfEditId returns 0 for an id outside kFirstEdit to kLastEdit. Zero is safe as the "not an Edit button" answer because the players are numbered from 1. Player 3 gets kFirstEdit + 2 under both the present sum and EditId, and a click on that id yields 3 again in both. An id of kLastEdit + 1 fails the range test in either version and goes to CCustomDialog::OnButtonGroupClicked.

The player loop takes its limit from the same constants through kPlayers. The header sets kFirstEdit to 10001 and kLastEdit to 10010, so kPlayers is 10 and the loop covers the same players as before. A static_assert checks that the first and the last player survive the trip through both functions, so changing one sum without the other no longer compiles, at least when it breaks either end.

OnToggle is where behaviour changes. Suppose m_bCannotMakePeace is false and OnToggle receives kLastEdit, which belongs to neither restriction. The present code enters the else branch and sets the flag to true. The new code gets null from FindRestriction and returns before it touches the record. For kNoWar and kNoPeace the result is the same as now: the matching flag flips and its own box is redrawn from the stored value. OnCommand asks FindRestriction too, so the ids it accepts and the ids OnToggle understands come from one source.

A test should toggle each of the two ids on a player and check that exactly one flag changes each time, and that a second toggle restores it. It should also call OnToggle with an unrelated id and find both flags untouched. For the list, it should build a player with no restrictions, with each one alone and with both, and compare the row texts and positions through GetRows. That pins down the table's order, which matters most for the appearance of both dialogs.

@@ -3,7 +3,8 @@
  * player. The list dialog builds its rows from the player records in g_pCommonState, and an Edit
  * button opens the second dialog for one player. That dialog flips the flags directly in the
  * player record, so the list has only to rebuild its rows when it closes. The player number
- * travels between the two inside the Edit button's id.
+ * travels between the two inside the Edit button's id. Both dialogs take the restrictions, with
+ * their texts, ids and flags, from the table kRestrictions.
  */
 #include "editors/map/MapEditorPlayerLimitations.h"
 
@@ -14,6 +15,60 @@
 #include "world/Player.h"
 
 using namespace qel::editor;
+
+namespace {
+
+using ListDialog = CMapEditorPlayerLimitationsDialog;
+using PlayerDialog = CMapEditorPlayerLimitationsPlayerDialog;
+
+// ---- the restrictions ----
+
+// One restriction: a marked line in the list while it is set, a check box in the player dialog.
+struct SRestriction {
+    UINT id;  // the check box's command id
+    int textId;
+    const wchar_t* english;
+    bool CPlayer::*flag;  // true while the player is restricted
+};
+
+// In the order both dialogs show them, top to bottom.
+constexpr SRestriction kRestrictions[] = {
+    {PlayerDialog::kNoWar, 859, L"Cannot declare war", &CPlayer::m_bCannotDeclareWar},
+    {PlayerDialog::kNoPeace, 860, L"Cannot make or accept peace offers", &CPlayer::m_bCannotMakePeace},
+};
+
+CString RestrictionText(const SRestriction& restriction) {
+    return GetLanguageText(restriction.textId, restriction.english);
+}
+
+// The restriction whose check box has that id, or null.
+const SRestriction* FindRestriction(UINT id) {
+    for (const SRestriction& restriction : kRestrictions) {
+        if (restriction.id == id) return &restriction;
+    }
+    return nullptr;
+}
+
+// Without a player record nothing is set.
+bool IsSet(const CPlayer* player, const SRestriction& restriction) {
+    return player && player->*restriction.flag;
+}
+
+// ---- the Edit buttons' ids ----
+
+constexpr int kPlayers = static_cast<int>(ListDialog::kLastEdit - ListDialog::kFirstEdit) + 1;
+
+// Ids run from kFirstEdit for player 1, so player 3 gets kFirstEdit + 2.
+constexpr UINT EditId(int player) { return ListDialog::kFirstEdit + static_cast<UINT>(player) - 1; }
+
+// The reverse of EditId; 0 when the id is no Edit button's.
+constexpr int PlayerOfEditId(UINT id) {
+    if (id < ListDialog::kFirstEdit || id > ListDialog::kLastEdit) return 0;
+    return static_cast<int>(id - ListDialog::kFirstEdit) + 1;
+}
+static_assert(PlayerOfEditId(EditId(1)) == 1 && PlayerOfEditId(EditId(kPlayers)) == kPlayers);
+
+}  // namespace
 
 // ---- the list ----
 
@@ -59,7 +114,7 @@
     int y = 10;
     // Every player that has an entry, whatever the count says: a count below
     // the highest number would hide the players above it.
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= kPlayers; ++i) {
         const CPlayer* player = g_pCommonState->GetPlayer(i);
         if (!player) continue;
         add(FormatString(GetLanguageText(858, L"Player %d, %s:"), i, player->m_strName.GetString()),
@@ -68,23 +123,15 @@
         // = 10 with both set, the lines sit at 32 and 54, Edit at 76, and the next player starts
         // at 106; with none set, Edit is at 32 and the next player starts at 62.
         int top = y;
-        const struct {
-            bool on;
-            int textId;
-            const wchar_t* english;
-        } lines[] = {{player->m_bCannotDeclareWar, 859, L"Cannot declare war"},
-                     {player->m_bCannotMakePeace, 860, L"Cannot make or accept peace offers"}};
-        for (const auto& line : lines) {
-            if (!line.on) continue;
+        for (const SRestriction& restriction : kRestrictions) {
+            if (!IsSet(player, restriction)) continue;
             top += 22;
-            CBCButton& row = add(GetLanguageText(line.textId, line.english), CRect(25, top, 350, top + 20), 0xFFFF);
+            CBCButton& row = add(RestrictionText(restriction), CRect(25, top, 350, top + 20), 0xFFFF);
             row.SetTextOffsetX(20);
             row.AddImage(&m_bmpMark, 5, 4, kMagenta, FALSE);
         }
         const int t = top + 22;
-        // Ids run from kFirstEdit for player 1, so player 3 gets kFirstEdit + 2;
-        // OnButtonGroupClicked reverses this sum, and the two must change together.
-        CBCButton& edit = add(GetLanguageText(861, L"Edit"), CRect(30, t, 101, t + 26), kFirstEdit + static_cast<UINT>(i) - 1);
+        CBCButton& edit = add(GetLanguageText(861, L"Edit"), CRect(30, t, 101, t + 26), EditId(i));
         edit.AddImage(&m_bmpEdit, 0, 0, kMagenta, FALSE);
         edit.m_nAlignment = 6;
         y = t + 30;
@@ -95,13 +142,14 @@
 }
 
 void CMapEditorPlayerLimitationsDialog::OnButtonGroupClicked(UINT id) {
-    if (id < kFirstEdit || id > kLastEdit) {
+    const int player = PlayerOfEditId(id);
+    if (player == 0) {
         CCustomDialog::OnButtonGroupClicked(id);
         return;
     }
     CMapEditorPlayerLimitationsPlayerDialog dialog(this);
     // The number must be set before DoModal, since OnInitDialog uses it to look up the player.
-    dialog.m_nPlayer = static_cast<int>(id - kFirstEdit) + 1;
+    dialog.m_nPlayer = player;
     dialog.DoModal();
     // The result of DoModal is ignored: toggles take effect at once, so the rows may be out of
     // date however the dialog was closed.
@@ -126,18 +174,22 @@
     // The check rows go into the frame's content window, or straight into the frame if it has
     // none.
     CWnd* area = m_wndFrame.m_pContent ? static_cast<CWnd*>(m_wndFrame.m_pContent) : &m_wndFrame;
-    m_btnNoWar.Create(GetLanguageText(859, L"Cannot declare war"), WS_CHILD | WS_VISIBLE, CRect(12, 10, 350, 30), area,
-                      kNoWar);
-    m_btnNoPeace.Create(GetLanguageText(860, L"Cannot make or accept peace offers"), WS_CHILD | WS_VISIBLE,
-                        CRect(12, 32, 350, 52), area, kNoPeace);
     const CPlayer* player = EditedPlayer(m_nPlayer);
-    for (CBCStatic2* button : {&m_btnNoWar, &m_btnNoPeace}) {
-        button->m_crBackground = kEditorWhite;
-        button->SetTextOffsetX(20);
-    }
-    // With no player record both boxes show as off, and OnToggle then changes nothing.
-    ShowCheck(m_btnNoWar, player && player->m_bCannotDeclareWar);
-    ShowCheck(m_btnNoPeace, player && player->m_bCannotMakePeace);
+    // The buttons stand in the order of kRestrictions, here and in OnToggle.
+    CBCStatic2* const buttons[] = {&m_btnNoWar, &m_btnNoPeace};
+    static_assert(std::size(buttons) == std::size(kRestrictions));
+    int y = 10;
+    for (size_t i = 0; i < std::size(kRestrictions); ++i) {
+        const SRestriction& restriction = kRestrictions[i];
+        CBCStatic2& button = *buttons[i];
+        button.Create(RestrictionText(restriction), WS_CHILD | WS_VISIBLE, CRect(12, y, 350, y + 20), area,
+                      restriction.id);
+        button.m_crBackground = kEditorWhite;
+        button.SetTextOffsetX(20);
+        // With no player record every box shows as off, and OnToggle then changes nothing.
+        ShowCheck(button, IsSet(player, restriction));
+        y += 22;
+    }
     AddCloseButton();
     return TRUE;
 }
@@ -152,23 +204,23 @@
 }
 
 // Flips the flag in the live record and redraws the box from the stored value, so the picture
-// follows the data. There is no pending copy to confirm or discard.
+// follows the data. There is no pending copy to confirm or discard. An id that belongs to no
+// restriction changes nothing.
 void CMapEditorPlayerLimitationsPlayerDialog::OnToggle(UINT id) {
     CPlayer* player = EditedPlayer(m_nPlayer);
-    if (!player) return;
-    if (id == kNoWar) {
-        player->m_bCannotDeclareWar = !player->m_bCannotDeclareWar;
-        ShowCheck(m_btnNoWar, player->m_bCannotDeclareWar);
-    } else {
-        player->m_bCannotMakePeace = !player->m_bCannotMakePeace;
-        ShowCheck(m_btnNoPeace, player->m_bCannotMakePeace);
-    }
+    const SRestriction* restriction = FindRestriction(id);
+    if (!player || !restriction) return;
+    bool& flag = player->*restriction->flag;
+    flag = !flag;
+    CBCStatic2* const buttons[] = {&m_btnNoWar, &m_btnNoPeace};
+    static_assert(std::size(buttons) == std::size(kRestrictions));
+    ShowCheck(*buttons[restriction - kRestrictions], flag);
 }
 
 BOOL CMapEditorPlayerLimitationsPlayerDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
     // Notification code 0 is a click; other notifications and ids go to the base class.
-    if (HIWORD(wParam) == 0 && (id == kNoWar || id == kNoPeace)) {
+    if (HIWORD(wParam) == 0 && FindRestriction(id)) {
         OnToggle(id);
         return TRUE;
     }
